The privacy link on the consent panel opens the same policy address for every player, because only one address can be configured. A release that covers several countries cannot send players to the policy written for their own country before they answer. Let a setting named after the existing one plus the country code, such as `privacy.url.DE`, supply the address for players located there. Where no such address is set, or the country is unknown, the link should behave as it does today. If a country's address is refused, log that and open the general policy instead.

`OpenPrivacySettings` reads one value, the setting behind `MirelCore::kPrivacyPolicySetting` with `MirelCore::kDefaultPrivacyPolicyUrl` as the fallback, and passes it to `airside::UrlOpener::OpenURL`. If the opener returns false, the method logs a warning with the address and finishes. Nothing in it depends on where the player is, so one address has to serve all countries. On a consent panel that matters, because the policy is what the player reads before ticking the box or leaving it empty.

The information needed to do better already exists. `MirelCore::GetCountryCode()` is static and returns a two-letter code in capital letters, or "ZZ" when no usable country is located. `kPrivacyPolicySetting` is "privacy.url", so adding a dot and the code gives keys such as "privacy.url.DE", which sit next to the general key and are easy to guess. I build the key from the constant instead of writing "privacy.url." again, so the two names cannot drift apart.

I considered a table of countries and addresses in the code, but policy addresses are configuration here, and a table would need a new build for each correction. Another option is a single setting holding a list of pairs, but that needs a parser and rules for malformed entries. One key per country needs neither, because `Settings::Get` returns an empty string when a key is absent. All of this can stay in file-local helpers, so the class declaration does not change and the privacy button's listener keeps calling the same method.

"ZZ" needs its own treatment. It means that the country is unknown, so `CountryPolicyUrl` returns an empty string for it without reading any setting. Otherwise "privacy.url.ZZ" would quietly become a second general address competing with "privacy.url". An empty country setting also counts as no address, which lets someone blank an entry without sending an empty string to the opener. The code is read on each press, so a location that arrives between two presses is used by the second one.

The refusal case deserves the most care. With a second source of addresses, a typing mistake in one country's setting could leave players there with a link that does nothing, although a working general policy is configured. So a refused country address is logged and the general address is tried next. Both attempts need the same open-or-warn step, so I put it in `OpenPolicy`, which returns whether the address was accepted and keeps the warning text "Privacy policy address refused: ". If the general address is refused as well, there are two warnings, each naming its own address, and nothing opens. I do not go on to the built-in default in that case, because a bad "privacy.url" ends in a warning today and that should stay so.

Take a player located in Germany, with "privacy.url" set to a valid general address and "privacy.url.DE" set to a valid German one. The present lines open the general address and ignore the German setting. The new lines read "DE", find the German address, open it and return before the general setting is read. If "privacy.url.DE" holds the relative path "policy-de.html", the present lines still open the general address. The new lines log "Privacy policy address refused: policy-de.html" and then open the general address, so the player still gets a policy and the log names the bad value.

With no country-specific setting, `CountryPolicyUrl` returns an empty string, the first attempt is skipped, and the general lookup runs with the same key and the same default as now. Existing configurations therefore open the same address and produce the same warning when it is refused.

Tests should pin down four cases through `UrlOpener`'s `opened` list: a located country with its own address, a located country without one, an unknown country with "privacy.url.ZZ" set, and a refused country address followed by the general one. The last should also check for the warning with a `LogCapture`. I include `<string>` directly because the helpers return and join strings, and the comment at the top of the file gains a sentence about how the address is chosen.

@@ -1,9 +1,12 @@
 /*
  * Collects a yes or no through a check box and passes it to MirelCore when the confirm button is
  * pressed. ConsentButtonPressed flips consented, which decides both the button colours and the
- * call that OkButtonPressed makes. Awake hides the panel and Open shows it.
+ * call that OkButtonPressed makes. Awake hides the panel and Open shows it. OpenPrivacySettings
+ * prefers the policy address set for the player's country and falls back to the general one.
  */
 #include "game/sdk/gdpr_panel.h"
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -14,6 +17,29 @@
 #include "game/sdk/mirel_core.h"
 
 namespace MirelSdk {
+
+namespace {
+
+// What GetCountryCode answers when the player's country is not known.
+constexpr const char* kUnknownCountry = "ZZ";
+
+// The policy address for the player's country, from the general setting's name followed by a dot and
+// the two-letter code ("privacy.url.DE"). Empty when the country is unknown or has no address set.
+std::string CountryPolicyUrl() {
+  const std::string country = MirelCore::GetCountryCode();
+  // Not a country: players without a location get the general policy.
+  if (country == kUnknownCountry) return "";
+  return airside::Settings::Get(std::string(MirelCore::kPrivacyPolicySetting) + "." + country);
+}
+
+// Whether the address was accepted; a refused one is logged.
+bool OpenPolicy(const std::string& url) {
+  if (airside::UrlOpener::OpenURL(url)) return true;
+  airside::Log::Warning("Privacy policy address refused: " + url);
+  return false;
+}
+
+}  // namespace
 
 void GDPRPanel::Awake() {
   if (gdprPanel) gdprPanel->SetActive(false);
@@ -59,8 +85,12 @@
 }
 
 void GDPRPanel::OpenPrivacySettings() {
-  std::string url = airside::Settings::Get(MirelCore::kPrivacyPolicySetting, MirelCore::kDefaultPrivacyPolicyUrl);
-  if (!airside::UrlOpener::OpenURL(url)) airside::Log::Warning("Privacy policy address refused: " + url);
+  // Read on every press, since the location may arrive after the panel was built.
+  const std::string countryUrl = CountryPolicyUrl();
+  // A mistyped country address must not leave the player without a policy to read, so a refusal goes
+  // on to the general address.
+  if (!countryUrl.empty() && OpenPolicy(countryUrl)) return;
+  OpenPolicy(airside::Settings::Get(MirelCore::kPrivacyPolicySetting, MirelCore::kDefaultPrivacyPolicyUrl));
 }
 
 void GDPRPanel::SetOkColor(bool on) {
